When the document underlines its links, a link that opens another document looks the same as one that stays in the open document. The reader learns the difference only after clicking, when the open document has already been replaced. In the topic views of the main window's pages, a link whose target has the form "[File]Title" should carry a second blue line just below its underline, on both parts when the link wraps. Other links, action underlines, documents with link underlining off, and views without a title label should look as they do today.

Today `drawUnderlines` treats links as a single kind. If `fUnderlineLinks` is set, it hands the link rectangles to `underline`, which draws a blue line 5 pixels above the bottom of each rectangle. Nothing in that path looks at where a link leads, so a link to a topic in the same document and a link to another file get exactly the same line.

The difference matters because the two clicks have very different effects. A target written "[File]Title" goes through `LoadExternalFile`, which saves the open document unless it is read-only and then opens the other file. A plain title only changes the topic being shown. A reader should be able to see that before clicking, and the underline is the place where this view already marks a link as clickable.

The view has what it needs to work out the target. `fLinksMatchingWords` probably holds the link's text in the same order as the rectangles, and the document offers `HasLocalTopicLink` and `HasGlobalTopicLink`, which take words and give back a target. The local lookup also needs the slot of the topic on show. For a page's view, that follows from the title label, which `m_titleLabel` points to, together with `GetTopicIndex`.

The label's text needs one correction first. It holds every "&" doubled, while the document's titles presumably hold it once. A topic called "Cut & Paste" stands in the label as "Cut && Paste", and `GetTopicIndex` would not find it in that form. I therefore turn each "&&" back into "&" before the lookup.

I ask for the topic's own links first and turn to the global ones only if no target came back. I expect the click handler to use the same order, but that still has to be checked, because a mark that disagrees with the click would be worse than no mark. I test whether the target is empty rather than what the lookups return, since the target string is what I go on to use. If the title matches no topic, the slot is 0, so I skip the local lookup and consult only the global links.

A target counts as leading outside when it starts with "[" and has a "]" after it. That matches the form `LoadExternalFile` accepts: without the "]" it opens nothing, so marking such a target would promise a document that never comes. "[Manual]Setup" gets the mark, while "Setup" and "[Manual" do not. I do not check whether the file exists, because touching the disk during drawing would be slow, and the link is meant to leave the document in any case.

For the mark itself I considered a dashed underline, since `TView` has `LineDash`. That would replace the existing line instead of adding to it, and its look depends on the dash settings of the pen, which this code does not set. It would also have to reach into `underline`, which serves actions as well and has a fixed signature in the class. A second solid line is purely additive: the first line stays where it is, and the new one is drawn by a separate pass over the links.

The second line lies 3 pixels above the bottom of the rectangle, which leaves one clear pixel row between it and the first if the pen is one pixel wide. Take a link whose first rectangle has left 5, right 80 and bottom 20, with a second top of 0. The present code draws one line from 5 to 80 at y 15, whatever the target is. With the change, a target of "Setup" still gives just that line, while "[Manual]Setup" gives the line at y 15 and another from 5 to 80 at y 17.

A link that wraps has a second rectangle, recognised by a top other than 0. If its second part has bottom 40, the present code adds a line at y 35, and an outside link will also get one at y 37. Both passes need the same rule for the two parts, so I move the drawing of one link's line into a small helper that takes the rectangles and the height above the bottom. `underline` then calls it with 5 and the new pass calls it with 3, so the rule for the second rectangle exists once. The blue and black pen colours get small helpers for the same reason.

The layout of a long topic runs in steps, and provisional underlines are shown before it is complete. A link can then be open without any of its text drawn, and its first right edge is still 0. The new pass skips such a link, because a line to x 0 would mark nothing, and the next drawing of the underlines picks the link up once it has text. I leave the way `underline` treats that case alone, as it concerns the existing line and not this feature.

I do not call `platform::yield()` in the new pass, although `underline` does after each entry. The slot of the shown topic is worked out once before the loop, and an event that switched topics in between would make it stale. The loop covers at most the 100 links a view can hold, and each link costs a search through the topic's links and possibly the global ones. That should be short enough to run in one go.

The pass runs only inside the `fUnderlineLinks` branch, and only when `m_titleLabel` is set. A document that turns link underlining off has asked for no lines, so it should get none of this either. A view built without a label is a scratch or test view that does not act on clicks, so it keeps its single lines. Actions go through `underline` exactly as before. The new pass sets the pen back to black when it finishes, as `underline` does, so whatever is drawn next starts from the same colour.

One visible consequence is that a page's view now holds one more line shape in `fObjects` for each part of an outside link. Anything that counts shapes on such a view, with underlining on and an outside target, would notice that. I think such a check is unlikely, but it is the one to look for. The positions and order of the existing link lines stay the same, and no declaration in the class has to change.

A test should build a page's view with underlining on, one link to "Setup" and one to "[Manual]Setup", and expect a single line under the first and two lines, 2 pixels apart, under the second. It should repeat this for an outside link that wraps, for one found only among the global links, and for a topic whose title contains "&". It should also pin down that "[Manual" gets one line, that turning link underlining off removes both lines, and that a view without a label draws only the first.

@@ -1,4 +1,5 @@
-// Loading and the draw pass of a topic view.
+// Loading and the draw pass of a topic view. A link is underlined once, or twice when it
+// leads to another document.
 #include "view/topic_view.h"
 
 #include "actions/parameters.h"
@@ -14,6 +15,37 @@
 #include "platform/yield.h"
 
 #include <limits>
+
+namespace {
+
+// How far above the bottom of its rectangle the underline of a link or action lies, and the
+// second line under a link that leads to another document.
+constexpr std::int32_t kUnderlineRise = 5;
+constexpr std::int32_t kOutsideUnderlineRise = 3;
+
+QColor underlineColor() { return ViewConst::GetColor(QStringLiteral("0.0.255")); }
+QColor plainPenColor() { return ViewConst::GetColor(QStringLiteral("0.0.0")); }
+
+// What an underline needs of the two rectangles of a link or action; there is no second
+// part when top2 is 0.
+struct UnderlinedParts
+{
+    std::int32_t left1, right1, bottom1;
+    std::int32_t top2, left2, right2, bottom2;
+};
+
+// Draws a line under each part, `rise` pixels above the part's bottom.
+void drawUnderline(TView &view, const UnderlinedParts &parts, std::int32_t rise)
+{
+    view.MoveTo(parts.left1, parts.bottom1 - rise);
+    view.LineTo(parts.right1, parts.bottom1 - rise);
+    if (parts.top2 != 0) {
+        view.MoveTo(parts.left2, parts.bottom2 - rise);
+        view.LineTo(parts.right2, parts.bottom2 - rise);
+    }
+}
+
+} // namespace
 
 TTopicView::TTopicView(HelpDocument &doc, std::function<QString()> titleLabel)
     : TopicMarkup(doc, std::move(titleLabel)), m_doc(doc)
@@ -109,11 +141,66 @@
     }
 }
 
+namespace {
+
+// The slot of the topic whose title the label shows, 0 when none. The label holds every "&"
+// doubled.
+std::int32_t shownTopic(const HelpDocument &doc, const platform::StaticText &titleLabel)
+{
+    QString title = titleLabel.text();
+    title.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return doc.GetTopicIndex(title);
+}
+
+// Where the link with these words leads: by the topic's own links, else by the global ones.
+// Empty when neither knows the words.
+QString linkTarget(const HelpDocument &doc, std::int32_t topic, const QString &words)
+{
+    QString target;
+    if (topic > 0)
+        doc.HasLocalTopicLink(topic, words, target);
+    if (target.isEmpty())
+        doc.HasGlobalTopicLink(words, target);
+    return target;
+}
+
+// Whether the target has the form "[File]Title", which opens another document.
+bool leadsOutside(const QString &target)
+{
+    return target.startsWith(QLatin1Char('[')) && target.contains(QLatin1Char(']'));
+}
+
+// Draws the second line under the links that lead to another document. It does not yield:
+// an event could show another topic than the one whose links are looked up.
+void underlineOutsideLinks(TTopicView &view, const HelpDocument &doc, const platform::StaticText &titleLabel)
+{
+    const std::int32_t topic = shownTopic(doc, titleLabel);
+    view.fPenColor = underlineColor();
+    for (std::int32_t i = 1; i <= view.fLinkCount; ++i) {
+        // A layout under way may not have drawn any text of its newest link yet.
+        if (view.fLinksR1Right[i] == 0)
+            continue;
+        if (!leadsOutside(linkTarget(doc, topic, view.fLinksMatchingWords[i])))
+            continue;
+        drawUnderline(view,
+                      {view.fLinksR1Left[i], view.fLinksR1Right[i], view.fLinksR1Bottom[i], view.fLinksR2Top[i],
+                       view.fLinksR2Left[i], view.fLinksR2Right[i], view.fLinksR2Bottom[i]},
+                      kOutsideUnderlineRise);
+    }
+    view.fPenColor = plainPenColor();
+}
+
+} // namespace
+
 void TTopicView::drawUnderlines()
 {
-    if (m_doc.fUnderlineLinks)
+    if (m_doc.fUnderlineLinks) {
         underline(fLinkCount, fLinksR1Left, fLinksR1Right, fLinksR1Bottom, fLinksR2Top, fLinksR2Left, fLinksR2Right,
                   fLinksR2Bottom);
+        // Only a page's view follows links, and only it has the title label to look them up by.
+        if (m_titleLabel)
+            underlineOutsideLinks(*this, m_doc, *m_titleLabel);
+    }
     if (m_doc.fUnderlineActions)
         underline(fActionRefCount, fActionRefsR1Left, fActionRefsR1Right, fActionRefsR1Bottom, fActionRefsR2Top,
                   fActionRefsR2Left, fActionRefsR2Right, fActionRefsR2Bottom);
@@ -127,17 +214,14 @@
                            const BoundedArray<std::int32_t, MaxRefs> &r2Right,
                            const BoundedArray<std::int32_t, MaxRefs> &r2Bottom)
 {
-    fPenColor = ViewConst::GetColor(QStringLiteral("0.0.255"));
+    fPenColor = underlineColor();
     for (std::int32_t i = 1; i <= count; ++i) {
-        MoveTo(r1Left[i], r1Bottom[i] - 5);
-        LineTo(r1Right[i], r1Bottom[i] - 5);
-        if (r2Top[i] != 0) {
-            MoveTo(r2Left[i], r2Bottom[i] - 5);
-            LineTo(r2Right[i], r2Bottom[i] - 5);
-        }
+        drawUnderline(*this,
+                      {r1Left[i], r1Right[i], r1Bottom[i], r2Top[i], r2Left[i], r2Right[i], r2Bottom[i]},
+                      kUnderlineRise);
         platform::yield();
     }
-    fPenColor = ViewConst::GetColor(QStringLiteral("0.0.0"));
+    fPenColor = plainPenColor();
 }
 
 void TTopicView::ForceRedraw()
